A replay request reaches the saver through four values in its settings key, and these are written one after another. A saver that starts in between, or a write that fails partway, can leave a mixed request. If the saver then fails to start, the request also stays behind, so a later start could replay an orbit that nobody is asking for any more.

The request should appear in the key as a whole or not at all. After a failed start, the four values should be as they were before, and a failure to put them back should be logged. Outcomes and existing log messages stay the same.

write_replay_request hands the saver its instructions through four values: Replay File, Replay Num, Replay Scale and Instant Replay. The comment above the writes says that the saver takes the request as a whole, but the code does not deliver it as a whole. Three calls are chained with &&, and a fourth call for Instant Replay runs whatever happened before. Each call replaces the registry file separately, so another program can read the key between any two of them.

The failure path has the same weakness. If the write of Replay Num fails, Replay File is already new, Replay Num and Replay Scale keep whatever they held, and Instant Replay is still attempted. The key can then pair a new file with an older number. The function logs one line and run_screen_saver starts the saver anyway, so the saver may act on that mixture.

The second problem is in run_screen_saver. The request is written before start_program is called, which is the right order because the saver reads it at startup. When start_program returns false, however, the function logs the reason and returns StartFailed without touching the key again. The saver normally deletes the request when it starts, but here no saver has started. The next successful start, perhaps by the desktop after some idle time, finds the old request and probably replays the orbit.

For the first problem, the registry layer already offers the right tool. reg_set_values writes several values of one key in one replacement of the file, and readers see all of them or none. So I build the four values as a list and pass them in a single call. I considered keeping the separate calls and deleting the values after a partial failure, but a reader could still catch the key halfway, and the deletions could fail for the same reason as the write.

reg_set_values takes raw RegValue data instead of typed arguments, so I need two small helpers. The text helper stores the bytes without a terminator, as the RegValue comment prescribes. The number helper stores four bytes, lowest first. The header does not state the byte order of a REG_DWORD, so it still has to be checked that reg_get_dword reads it this way. A test that reads Replay Scale back through reg_get_dword settles that.

For the second problem, the obvious remedy is to delete the four values after a failed start. I do not want that, because Instant Replay is probably more than a part of the request. The viewer's settings have an instant_replay option that is read from the same key, so the value under this name may well be the user's own choice. Deleting it would lose that choice. Putting back what was there before is safe whichever way the names are shared.

write_replay_request therefore reads the current value under each of the four names before it writes, and it returns those values to run_screen_saver. A RegValue that stays at its default type, REG_NONE, marks a name that had no value. On a failed start, withdraw_replay_request deletes the names that had no value and restores the others together with one reg_set_values call. The deletions are separate steps, so a reader could see a partly removed request for a moment. That seems acceptable, because an incomplete request is probably ignored and the key ends in its earlier state.

Take a replay of P12 with scale 1 and instant_replay 1, where the key holds only Instant Replay = 1 beforehand and the saver cannot be started. Under the present lines, the key ends with the personal-best path, Replay Num "P12", Replay Scale 1 and Instant Replay 0. Under the new lines, the same four values are written before the start. After the failure, the first three are deleted and Instant Replay is 1 again. The caller gets StartFailed in both cases.

Now take W5 with scale 0 and instant_replay 0, and a registry file that cannot be written. The present lines try Replay File, skip the next two writes, try Instant Replay and log the message. The new lines make one attempt, log the same message and return an empty list. The saver is still started, and the outcome is Started if that succeeds. If the start fails as well, withdrawing an empty list does nothing, which is correct because nothing was stored.

A plain run or a configure run writes no request, so its list stays empty and a failed start leaves the key alone. A refused instant replay returns NoInstantReplayData before anything is read or written, as it does now. If the withdrawal itself fails, there is no better recovery than telling the log, so it gets its own message and the outcome remains StartFailed. The description at the top also has to mention the single write and the withdrawal.

Tests should pin down the state of the key after each path. A successful start must leave all four values readable through the typed helpers, with Instant Replay 0 for a personal best. A failed replay start must be checked twice: with an empty key, where none of the four names may remain, and with older values present, where each must come back with its type and data. A failed plain start should leave an existing value untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts the screen saver from the viewer, optionally asking it to replay one record orbit.
  * run_screen_saver first refuses an instant replay whose pixel file is missing. It then writes the
- * replay request into the saver's settings key, builds the command from screen_saver_command plus
- * the run or configure switch, and starts it without waiting. Failures to write or to start are
+ * replay request into the saver's settings key in one step, builds the command from
+ * screen_saver_command plus the run or configure switch, and starts it without waiting. After a
+ * failed start the request is withdrawn again. Failures to write, to start or to withdraw are
  * logged, but only a failed start changes the outcome.
  */
 #include "hof/run_saver.h"
@@ -15,6 +16,8 @@
 #include "records/log.h"
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 std::string ReplayId::text() const { return std::string(1, kind) + std::to_string(category); }
 
@@ -52,18 +55,55 @@
     return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
-void write_replay_request(const RunRequest& r) {
+RegNamedValue string_value(const char* name, const std::string& text) {
+    return {name, {REG_SZ, std::vector<uint8_t>(text.begin(), text.end())}};
+}
+
+// Four bytes, lowest first.
+RegNamedValue dword_value(const char* name, DWORD number) {
+    RegValue value{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        value.data.push_back(static_cast<uint8_t>(number >> shift));
+    return {name, value};
+}
+
+std::vector<RegNamedValue> replay_request_values(const RunRequest& r) {
     const bool world = r.replay.kind == 'W';
-    const std::string file = world ? r.world_record_path : r.personal_best_path;
-    // The saver takes the request as a whole: file, number and scale first.
-    bool written = reg_set_string(kZarviSettingsKey, "Replay File", file) &&
-                   reg_set_string(kZarviSettingsKey, "Replay Num", r.replay.text()) &&
-                   reg_set_dword(kZarviSettingsKey, "Replay Scale", r.scale);
-    // The chain above skips the remaining writes after its first failure. Instant Replay is
-    // written first on this line, so it is stored even then, and a personal-best replay always
-    // gets 0.
-    written = reg_set_dword(kZarviSettingsKey, "Instant Replay", world ? r.instant_replay : 0) && written;
-    if (!written) zarvi_log("Could not write the replay request to the registry.\n");
+    // A personal-best replay always gets 0 for Instant Replay.
+    return {string_value("Replay File", world ? r.world_record_path : r.personal_best_path),
+            string_value("Replay Num", r.replay.text()),
+            dword_value("Replay Scale", r.scale),
+            dword_value("Instant Replay", world ? r.instant_replay : 0)};
+}
+
+// Returns what the request replaced, with type REG_NONE for a name that had no value. The list is
+// empty when the request could not be written.
+std::vector<RegNamedValue> write_replay_request(const RunRequest& r) {
+    const std::vector<RegNamedValue> request = replay_request_values(r);
+    std::vector<RegNamedValue> replaced;
+    for (const RegNamedValue& v : request) {
+        RegValue before;
+        reg_query(kZarviSettingsKey, v.name.c_str(), &before);
+        replaced.push_back({v.name, before});
+    }
+    // The saver takes the request as a whole, so all values go in with one write.
+    if (reg_set_values(kZarviSettingsKey, request)) return replaced;
+    zarvi_log("Could not write the replay request to the registry.\n");
+    return {};
+}
+
+// Puts back what write_replay_request returned; an empty list changes nothing.
+void withdraw_replay_request(const std::vector<RegNamedValue>& replaced) {
+    std::vector<RegNamedValue> restored;
+    bool withdrawn = true;
+    for (const RegNamedValue& v : replaced) {
+        if (v.value.type != REG_NONE)
+            restored.push_back(v);
+        else
+            withdrawn = reg_delete_value(kZarviSettingsKey, v.name.c_str()) && withdrawn;
+    }
+    if (!restored.empty()) withdrawn = reg_set_values(kZarviSettingsKey, restored) && withdrawn;
+    if (!withdrawn) zarvi_log("Could not withdraw the replay request from the registry.\n");
 }
 
 }  // namespace
@@ -89,18 +129,21 @@
 
 RunOutcome run_screen_saver(const RunRequest& r) {
     const bool replaying = r.replay.kind == 'W' || r.replay.kind == 'P';
+    std::vector<RegNamedValue> replaced;  // stays empty without a replay
     if (replaying) {
         // This check comes before the request is written, so a refused instant replay leaves the
         // settings key untouched.
         if (r.replay.kind == 'W' && r.instant_replay != 0 &&
             !file_exists(pixel_file_name(r.world_record_path, r.replay.category)))
             return RunOutcome::NoInstantReplayData;
-        write_replay_request(r);
+        replaced = write_replay_request(r);
     }
     const std::string command =
         quoted_if_needed(screen_saver_command(replaying, r.windows_directory)) + r.run_switch;
     std::string error;
     if (start_program(command, &error)) return RunOutcome::Started;
     zarvi_log("Could not start the screen saver (%s): %s\n", command.c_str(), error.c_str());
+    // No saver has taken the request, and a later start must not find it.
+    withdraw_replay_request(replaced);
     return RunOutcome::StartFailed;
 }
